When a benchmark comparison fails because an output is not a faithful copy, the only clue is the name of the way that went wrong, or two unequal line counts. The generated input and both outputs are then removed, so nothing is left to inspect. A failed comparison should say where each wrong output first departs from the input, by byte offset and line, and what was expected and found there. It should name a file that cannot be read during that check. When the counts disagree although both outputs are correct, it should say so. Existing messages stay.

The weakness is in what a failed comparison leaves behind. SameContent answers with one bool, and TimeWays stores it in first_same and second_same. The comment after those two calls says that only the names of the ways whose output differs are printed. The comment above TimeWays says that Compare removes the files in one place. So a developer learns that a copy is wrong at the very moment when the evidence for it disappears.

SameContent already has the answer in its hands when it gives up. It reads both files in step, a megabyte at a time, and the memcmp that turns same to false has just looked at the chunk with the wrong byte. What it lacks is the position of that byte inside the chunk and a running total of the chunks before it. The position can therefore be found in the same pass over the files, with no second reading.

A second problem is that SameContent mixes up two different failures. When fopen returns a null pointer, same starts as false, and the result looks exactly like a wrong copy. A read error also passes for the end of the file, because fread then returns a short count and nobody asks ferror. ReadAll, just above it, does make that distinction, so the comparison should be held to the same standard.

The third gap is in the loop. When second_lines is not equal to first_lines, the function prints both counts and returns before any content is compared. The two counts do not say which way is at fault, or whether a file is wrong at all, because a way may write a perfect copy and still miscount. The check of the contents belongs on that path as well.

One alternative is to keep the files after a failure and print their names. I decide against it because the comment at the top promises that all three files are removed, and a generated input can be large. A report that carries the first difference gives most of what a manual comparison would show, and the directory stays clean. It also works when the program runs somewhere the developer cannot easily reach.

I split the work into small pieces. FindDifference takes two open files and fills a Difference with the offset, the line and the two bytes. CheckOutput opens and closes the files, decides whether the answer can be trusted, and prints the report. It still returns a bool with the meaning SameContent had, so the condition on first_same and second_same does not change, and neither does the message it guards.

Take an input of eight bytes, "abc\ndef\n", and a second way that writes "abc\r\ndef\r\n", which is ten bytes. Under the present lines na is 8 and nb is 10, so same becomes false and nothing else is known. Under the new lines std::mismatch stops at index 3, and no LF comes before it. For a way named second the report is "second: first difference at byte 3, line 1: expected 0x0a, found 0x0d", which points straight at the line terminator.

Now let the same input meet an output of only "abc\n". The present code gets 8 and 4 and again returns just false. The new code finds the four common bytes equal, so same is 4, which is less than the 8 bytes read from the input. The offset is 4, one LF precedes it, and the report reads "first difference at byte 4, line 2: expected 0x64, found end of file". If that way also counted one line against the other's two, the report now follows the line with the counts.

The end of a file needs its own representation, because any byte value can occur in a file. Difference uses int fields with -1 for a file that has already ended, and the bytes go through unsigned char first. Without that cast a byte 0xff would become -1 where char is signed, and it would be reported as the end of the file. ByteText turns the two cases into text, so the message has one format.

Chunk boundaries are the other place where this could go wrong. The offset and the line number are both added up for every chunk, including the equal ones, so a difference in the second megabyte gets its position in the whole file. Two full equal chunks make the loop continue, and two empty chunks end it with false. When the outputs are equal in content but one is longer, the comparison of same with both counts catches it, even if the extra bytes only arrive in a later chunk.

FindDifference cannot tell a read error from the end of a file, so its comment leaves that to the caller. CheckOutput asks ferror on both files before it closes them, and it prints "cannot read" with the file's name instead of a position that might be false. In that case it still returns false, as SameContent does today for a file that cannot be opened. The later message that names the way therefore still appears, but now it has the real reason in front of it. If the input itself is unreadable, each of the two checks says so, which is a harmless repetition.

In the loop, I run CheckOutput for both ways after the counts are printed. If both return true, the copies are right and one of the ways has miscounted, so the code says that both outputs equal the input and only the counts differ. Without that line, silence would have to be read as a result. The function still returns false there, because a disagreement on the count stays a failure.

The extra work does not touch the measurements. The check after the loop runs when all timing is over, and the one inside the loop runs only on a path that returns immediately afterwards. Replacing memcmp with std::mismatch and counting LFs with std::count probably makes the check a little slower on a large input, but that time is not part of any result. The benchmark programs enter through BenchHarness::Main and pass their own run function, so nothing changes for them unless a comparison fails.

A test can drive Compare with ways that damage the copy on purpose and capture stderr. It should pin a changed byte, a truncated output and an output with extra bytes, each with the exact offset, line and byte texts. A difference beyond the first megabyte would guard the running totals, and a byte 0xff would guard the cast. One way that copies correctly but returns a wrong count should produce the sentence about the counts, and a way that writes no file should name that file as unreadable. In all of these cases Compare must return false and the three files must be gone.

@@ -2,8 +2,9 @@
  * Times two ways of copying the same generated dictionary file against each other. Main reads the
  * directory and size from the command line and hands them to a caller-supplied run function;
  * Compare generates the input, has TimeWays run both ways kRuns times keeping each one's shortest
- * time, requires equal line counts and outputs identical to the input, then removes all three
- * files. TextLineCopy is one such way, copying line by line through the text-line driver and
+ * time, requires equal line counts and outputs identical to the input, prints where a wrong output
+ * first differs, then removes all three files. TextLineCopy is one such way, copying line by line
+ * through the text-line driver and
  * checking the runtime error state after each call with Failed. Print reports sizes, times and a
  * ratio the caller computes.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = BenchHarness::Clock;
+
+// Where an output first differs from the input. A byte is -1 where its file has already ended.
+struct Difference {
+  std::int64_t offset = 0;  // of the first differing byte, counted from 0
+  std::int64_t line = 1;    // counted from 1, by the LFs before that byte
+  int expected = -1;        // the input's byte there
+  int found = -1;           // the output's byte there
+};
 
 // Reads the whole file, so the timed runs start with it in the page cache. Returns its size, or
 // -1 when it cannot be read.
@@ -42,25 +51,62 @@
   return ok ? total : -1;
 }
 
-bool SameContent(const std::string& a, const std::string& b) {
-  std::FILE* fa = std::fopen(a.c_str(), "rb");
-  std::FILE* fb = std::fopen(b.c_str(), "rb");
-  // When either file cannot be opened the loop never runs and the result is false.
-  bool same = fa != nullptr && fb != nullptr;
-  static char ba[1 << 20];
-  static char bb[1 << 20];
-  // Both files are read in step, a megabyte at a time. A chunk of different length or bytes ends
-  // the loop as different; for example, a 3-byte and a 5-byte file give na 3 and nb 5. Two chunks
-  // of 0 bytes mean both ended together, still the same.
-  while (same) {
-    const std::size_t na = std::fread(ba, 1, sizeof ba, fa);
-    const std::size_t nb = std::fread(bb, 1, sizeof bb, fb);
-    same = na == nb && std::memcmp(ba, bb, na) == 0;
-    if (na == 0) break;
-  }
-  if (fa != nullptr) std::fclose(fa);
-  if (fb != nullptr) std::fclose(fb);
-  return same;
+// Reads both files in step, a megabyte at a time, up to their first difference. Returns true with
+// `difference` filled when there is one, false when both end together. A read error looks like the
+// end of that file, so the caller must ask ferror before trusting the answer.
+bool FindDifference(std::FILE* input, std::FILE* output, Difference& difference) {
+  static char input_bytes[1 << 20];
+  static char output_bytes[1 << 20];
+  for (;;) {
+    const std::size_t ni = std::fread(input_bytes, 1, sizeof input_bytes, input);
+    const std::size_t no = std::fread(output_bytes, 1, sizeof output_bytes, output);
+    const char* const end = input_bytes + std::min(ni, no);
+    const char* const stop =
+        std::mismatch<const char*, const char*>(input_bytes, end, output_bytes).first;
+    const std::size_t same = static_cast<std::size_t>(stop - input_bytes);
+    // Equal chunks count too, so the position is that in the whole file.
+    difference.offset += static_cast<std::int64_t>(same);
+    difference.line += std::count<const char*>(input_bytes, stop, '\n');
+    if (same < ni || same < no) {
+      // Through unsigned char, so that a byte 0xff is not taken for the -1 of an ended file.
+      if (same < ni) difference.expected = static_cast<unsigned char>(input_bytes[same]);
+      if (same < no) difference.found = static_cast<unsigned char>(output_bytes[same]);
+      return true;
+    }
+    if (ni == 0) return false;
+  }
+}
+
+// A byte of a Difference as messages show it: "0x0d", or "end of file" for -1.
+std::string ByteText(int byte) {
+  if (byte < 0) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Returns true when `output`, written by the way called `way_name`, equals `input`. Otherwise
+// prints where it first differs, or which file cannot be read, and returns false.
+bool CheckOutput(const std::string& way_name, const std::string& input,
+                 const std::string& output) {
+  std::FILE* fi = std::fopen(input.c_str(), "rb");
+  std::FILE* fo = std::fopen(output.c_str(), "rb");
+  Difference difference;
+  const bool differs = fi != nullptr && fo != nullptr && FindDifference(fi, fo, difference);
+  const bool input_ok = fi != nullptr && !std::ferror(fi);
+  const bool output_ok = fo != nullptr && !std::ferror(fo);
+  if (fi != nullptr) std::fclose(fi);
+  if (fo != nullptr) std::fclose(fo);
+
+  if (!input_ok) std::fprintf(stderr, "cannot read %s\n", input.c_str());
+  if (!output_ok) std::fprintf(stderr, "cannot read %s\n", output.c_str());
+  if (!input_ok || !output_ok) return false;
+  if (!differs) return true;
+  std::fprintf(stderr, "%s: first difference at byte %lld, line %lld: expected %s, found %s\n",
+               way_name.c_str(), static_cast<long long>(difference.offset),
+               static_cast<long long>(difference.line), ByteText(difference.expected).c_str(),
+               ByteText(difference.found).c_str());
+  return false;
 }
 
 // Runs `way` once into a fresh `output` and lowers `best` to its time when that is shorter.
@@ -79,7 +125,8 @@
 }
 
 // Compare without the cleanup, so every failure can return at once and Compare removes the
-// files in one place.
+// files in one place. Whatever a failure has to tell about their contents is printed here, since
+// the files are gone once Compare returns.
 bool TimeWays(const std::string& input, std::int64_t bytes, const BenchHarness::Way& first,
               const std::string& first_output, const BenchHarness::Way& second,
               const std::string& second_output, BenchHarness::Result& result) {
@@ -103,14 +150,21 @@
       std::fprintf(stderr, "%s wrote %lld lines, %s %lld\n", first.name.c_str(),
                    static_cast<long long>(first_lines), second.name.c_str(),
                    static_cast<long long>(second_lines));
+      // The counts alone do not tell which way is wrong, or whether one only miscounted.
+      const bool first_same = CheckOutput(first.name, input, first_output);
+      const bool second_same = CheckOutput(second.name, input, second_output);
+      if (first_same && second_same) {
+        std::fprintf(stderr, "both outputs equal the input, only the counts differ\n");
+      }
       return false;
     }
     result.lines = first_lines;
   }
 
-  // Both ways copy, so each output must equal the generated input byte for byte.
-  const bool first_same = SameContent(input, first_output);
-  const bool second_same = SameContent(input, second_output);
+  // Both ways copy, so each output must equal the generated input byte for byte. Both are checked
+  // even when the first one fails, so that each wrong output gets its own report.
+  const bool first_same = CheckOutput(first.name, input, first_output);
+  const bool second_same = CheckOutput(second.name, input, second_output);
   if (!first_same || !second_same) {
     // Only the names of the ways whose output differs are printed, each after a blank, e.g. "
     // second" when just the second one differs.
